Several contract classes for bookings and cancellations repeat the same property list by hand. InLand2, ViaTransporte2, Especie2 and Despachante2 each spell out Codigo and Descricao, JustificativaCancelamento2 and Justificativa2 carry the same three entries, and BookingStatusAir2 repeats the first four entries of BookingStatusMaritme2. Position and nillability are part of the wire contract, so a correction made in one copy and missed in another silently makes the contracts differ. We want each of these shared lists to stand in one place. Element names, order and flags must stay exactly as they are, and each class must keep its own descriptor.

The tables in question describe SOAP contracts, so what matters in each is the sequence of entries and whether each entry carries soap::xoNillable. Eight classes fall into three groups with a common list: four with Codigo and Descricao, two with Codigo, CodigoIntegradao and Descricao, and the two booking status classes, which agree on StatusCode, StatusDateTime, UTCTimeDifference and StatusLocation.

The present code already admits the cost. The comment in BookingStatusAir2 says that the tables are independent, so a change to the common entries has to be made in both. Nothing enforces that. If someone makes StatusDateTime nillable in BookingStatusMaritme2 and forgets the other class, both still compile, and the two statuses then treat a missing date differently on the wire.

There is a second trap in the copied blocks. Each one names its class in the argument of soap::Describe and again in every VORDA_SOAP_PROP. The macro takes the member type and offset from the class it is given and returns a plain PropInfo, which no longer records that class. An entry copied from InLand2 into ViaTransporte2 without renaming would therefore compile, and it would use an offset computed for the wrong type.

I want the list of each group to exist once while each class still gets a descriptor built for its own type. A function template over the contract class does this. It calls soap::Describe with T as the class and uses T in every VORDA_SOAP_PROP, so the member type and offset come from the class being described, and the class is named a single time at the point of use. RetornoOf and PaginacaoOf already use the same macro inside class templates, so a dependent class is a form that the macro handles.

I considered having one class return the descriptor of another, or keeping a single static for the four lookup types. That is wrong, because a descriptor holds the type it belongs to and a factory that creates that type. The comment in InLand2 makes the same point, and it stays true: each StaticClass keeps its own function-local static and only the text of the list is shared.

A common C++ base with its own property table is the other obvious route, since Describe accepts a Base argument. It would require changes to the class declarations, and the inherited entries would sit on a separate level instead of in the class's own Properties(). Anything that inspects the table of one class, as tests for other contracts of this module do, would then get a different answer. A template leaves that structure alone.

A macro that expands to the rows would also work, but a template is type-checked as ordinary code, and a class that lacks a listed member fails to compile at that member. I put the three templates in an unnamed namespace directly inside vorda::contratos_cargas, ahead of webservice_carga. They have to be there because the justification list is needed both in webservice_cargacancelamento and in embarcador_financeiro, and an enclosing namespace is found from both without qualification.

The status pair differs from the other groups because BookingStatusMaritme2 has a fifth entry, StatusRemarks. I let DescreveStatusBooking take further entries as a parameter pack and expand them after StatusLocation. BookingStatusMaritme2 passes its StatusRemarks entry, and BookingStatusAir2 passes nothing. An empty pack followed by a trailing comma is valid in a braced list, so the air status gets exactly four entries. A compile-time test for whether T has StatusRemarks would also work, but it would hide the difference between the two classes inside the shared function instead of showing it in the class that has the extra element.

The pack can only append. That suits this pair, because the extra element comes last in the maritime status. If a status ever needed an element of its own in the middle, it would need its own list again, and I state in the comment that a class's own entries follow the shared ones.

Take ViaTransporte2 as an example. Today its Properties() holds two entries, Codigo and then Descricao, both with soap::xoNillable. With DescreveCodigoDescricao<ViaTransporte2>() the braced list is the same with T standing for ViaTransporte2, so it yields the same two names in the same order with the same flag. Type() is still that of ViaTransporte2, and Create() still makes a ViaTransporte2.

For the status classes, BookingStatusMaritme2 yields StatusCode, StatusDateTime, UTCTimeDifference, StatusLocation and StatusRemarks both today and afterwards, and StatusDateTime is still the one without soap::xoNillable. BookingStatusAir2 yields the first four. In the justification list Codigo stays without the flag in both classes, which matters because the lookup list does mark its Codigo nillable. For that reason I keep these as two separate functions and do not extend one from the other.

Initialisation does not change in character. The shared functions return a ClassInfo by value, which directly initialises the local static in each StaticClass. The first call for a class still does the building, and the tables still share no state. Whether a member is optional is decided by Prop from its storage type, which is read from T, so the four lookup classes would still be described correctly if their Codigo members had different types.

Some comments have to follow the code. The warning about keeping UTCTimeDifference in place and the note on the justification's Codigo belong beside the shared lists now. The instruction to change both status tables becomes false and has to give way to one that says where the common entries live. The general comment that says each StaticClass passes a braced list itself also needs to mention the shared functions. The explanations in InLand2 and Justificativa2 about distinct types remain correct as they stand.

A test should pin the result for all eight classes: the exact sequence of names from Properties(), the nillable bit of each entry, and Type() equal to the class asked. It should also check that the StaticClass references of two classes with the same list are different objects, and that BookingStatusAir2 has no StatusRemarks. Setting StatusRemarks on a BookingStatusMaritme2 and comparing it with a fresh instance would also exercise the offset of the appended entry.

@@ -4,10 +4,57 @@
 
 namespace vorda::contratos_cargas {
 
+// The property lists that more than one class of this file has. Each function passes its list to
+// soap::Describe for the class T, so the names, order and flags of the entries stand here once,
+// while every StaticClass still keeps a descriptor of its own. Storage types and offsets come from
+// T itself, and a class that lacks one of the members does not compile.
+namespace {
+
+// A lookup type: its code and its description. Both are nillable, so either can be sent without
+// the other.
+template <class T>
+soap::ClassInfo DescreveCodigoDescricao()
+{
+    return soap::Describe<T>({
+        VORDA_SOAP_PROP(T, Codigo, soap::xoNillable),
+        VORDA_SOAP_PROP(T, Descricao, soap::xoNillable),
+    });
+}
+
+// A justification. Codigo is not nillable, in contrast to the Codigo of the lookup types above, so
+// the two lists stay apart. The shorter name sorts before CodigoIntegradao, which begins with it.
+template <class T>
+soap::ClassInfo DescreveJustificativa()
+{
+    return soap::Describe<T>({
+        VORDA_SOAP_PROP(T, Codigo),
+        VORDA_SOAP_PROP(T, CodigoIntegradao, soap::xoNillable),
+        VORDA_SOAP_PROP(T, Descricao, soap::xoNillable),
+    });
+}
+
+// The status of a booking: the entries that every means of transport has, then the entries of T's
+// own in the order given. UTCTimeDifference sits between StatusDateTime and StatusLocation, so the
+// Status entries are not contiguous. Keep it there, because the position is part of the contract.
+template <class T, class... Entradas>
+soap::ClassInfo DescreveStatusBooking(const Entradas&... entradasProprias)
+{
+    return soap::Describe<T>({
+        VORDA_SOAP_PROP(T, StatusCode, soap::xoNillable),
+        VORDA_SOAP_PROP(T, StatusDateTime),
+        VORDA_SOAP_PROP(T, UTCTimeDifference, soap::xoNillable),
+        VORDA_SOAP_PROP(T, StatusLocation, soap::xoNillable),
+        entradasProprias...,
+    });
+}
+
+}  // namespace
+
 namespace webservice_carga {
 
 // Builds the runtime descriptors that tie C++ contract classes to their SOAP elements. Each
-// StaticClass passes a braced list of property entries to soap::Describe, keeps the result in a
+// StaticClass passes a braced list of property entries to soap::Describe, or has one of the
+// functions above pass a list that several classes share, and then keeps the result in a
 // function-local static and returns a reference to it. The first call for a class therefore does
 // the building, and later calls return the same object. The tables share no state with one
 // another, so the classes can be asked for in any order. An entry's position in its list is
@@ -71,30 +118,19 @@
 VORDA_SOAP_CLASS_DEFINED(BookingStatusMaritme2)
 const soap::ClassInfo& BookingStatusMaritme2::StaticClass()
 {
-    // UTCTimeDifference sits between StatusDateTime and StatusLocation, so the Status entries are
-    // not contiguous. Keep it there, because the position is part of the contract.
-    static const auto info = soap::Describe<BookingStatusMaritme2>({
-        VORDA_SOAP_PROP(BookingStatusMaritme2, StatusCode, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingStatusMaritme2, StatusDateTime),
-        VORDA_SOAP_PROP(BookingStatusMaritme2, UTCTimeDifference, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingStatusMaritme2, StatusLocation, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingStatusMaritme2, StatusRemarks, soap::xoNillable),
-    });
+    // StatusRemarks is the one entry that BookingStatusAir2 lacks. It follows the common entries,
+    // which DescreveStatusBooking gives to both classes.
+    static const auto info = DescreveStatusBooking<BookingStatusMaritme2>(
+        VORDA_SOAP_PROP(BookingStatusMaritme2, StatusRemarks, soap::xoNillable));
     return info;
 }
 
 VORDA_SOAP_CLASS_DEFINED(BookingStatusAir2)
 const soap::ClassInfo& BookingStatusAir2::StaticClass()
 {
-    // Matches the first four entries of BookingStatusMaritme2 in order and flags, but has no
-    // StatusRemarks. The tables are independent, so a change to the common entries has to be made
-    // in both.
-    static const auto info = soap::Describe<BookingStatusAir2>({
-        VORDA_SOAP_PROP(BookingStatusAir2, StatusCode, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingStatusAir2, StatusDateTime),
-        VORDA_SOAP_PROP(BookingStatusAir2, UTCTimeDifference, soap::xoNillable),
-        VORDA_SOAP_PROP(BookingStatusAir2, StatusLocation, soap::xoNillable),
-    });
+    // The common entries alone, without StatusRemarks. A change to them in DescreveStatusBooking
+    // reaches BookingStatusMaritme2 as well.
+    static const auto info = DescreveStatusBooking<BookingStatusAir2>();
     return info;
 }
 
@@ -144,40 +180,28 @@
     // InLand2, ViaTransporte2, Especie2 and Despachante2 have the same Codigo and Descricao shape,
     // yet each has its own static table, since a descriptor belongs to one C++ type and cannot
     // stand in for another.
-    static const auto info = soap::Describe<InLand2>({
-        VORDA_SOAP_PROP(InLand2, Codigo, soap::xoNillable),
-        VORDA_SOAP_PROP(InLand2, Descricao, soap::xoNillable),
-    });
+    static const auto info = DescreveCodigoDescricao<InLand2>();
     return info;
 }
 
 VORDA_SOAP_CLASS_DEFINED(ViaTransporte2)
 const soap::ClassInfo& ViaTransporte2::StaticClass()
 {
-    static const auto info = soap::Describe<ViaTransporte2>({
-        VORDA_SOAP_PROP(ViaTransporte2, Codigo, soap::xoNillable),
-        VORDA_SOAP_PROP(ViaTransporte2, Descricao, soap::xoNillable),
-    });
+    static const auto info = DescreveCodigoDescricao<ViaTransporte2>();
     return info;
 }
 
 VORDA_SOAP_CLASS_DEFINED(Especie2)
 const soap::ClassInfo& Especie2::StaticClass()
 {
-    static const auto info = soap::Describe<Especie2>({
-        VORDA_SOAP_PROP(Especie2, Codigo, soap::xoNillable),
-        VORDA_SOAP_PROP(Especie2, Descricao, soap::xoNillable),
-    });
+    static const auto info = DescreveCodigoDescricao<Especie2>();
     return info;
 }
 
 VORDA_SOAP_CLASS_DEFINED(Despachante2)
 const soap::ClassInfo& Despachante2::StaticClass()
 {
-    static const auto info = soap::Describe<Despachante2>({
-        VORDA_SOAP_PROP(Despachante2, Codigo, soap::xoNillable),
-        VORDA_SOAP_PROP(Despachante2, Descricao, soap::xoNillable),
-    });
+    static const auto info = DescreveCodigoDescricao<Despachante2>();
     return info;
 }
 
@@ -254,13 +278,9 @@
 VORDA_SOAP_CLASS_DEFINED(JustificativaCancelamento2)
 const soap::ClassInfo& JustificativaCancelamento2::StaticClass()
 {
-    // Codigo is not nillable, in contrast to the Codigo of the booking lookup types such as
-    // Especie2. The shorter name sorts before CodigoIntegradao, which begins with it.
-    static const auto info = soap::Describe<JustificativaCancelamento2>({
-        VORDA_SOAP_PROP(JustificativaCancelamento2, Codigo),
-        VORDA_SOAP_PROP(JustificativaCancelamento2, CodigoIntegradao, soap::xoNillable),
-        VORDA_SOAP_PROP(JustificativaCancelamento2, Descricao, soap::xoNillable),
-    });
+    // The list is shared with embarcador_financeiro::Justificativa2, so a change to it in
+    // DescreveJustificativa reaches both contracts.
+    static const auto info = DescreveJustificativa<JustificativaCancelamento2>();
     return info;
 }
 
@@ -274,11 +294,7 @@
     // Has the same three entries and flags as JustificativaCancelamento2, but is a distinct type
     // in another namespace. Keep the two apart, as the namespace is part of the C++ type's
     // identity.
-    static const auto info = soap::Describe<Justificativa2>({
-        VORDA_SOAP_PROP(Justificativa2, Codigo),
-        VORDA_SOAP_PROP(Justificativa2, CodigoIntegradao, soap::xoNillable),
-        VORDA_SOAP_PROP(Justificativa2, Descricao, soap::xoNillable),
-    });
+    static const auto info = DescreveJustificativa<Justificativa2>();
     return info;
 }
 
